Changes to presets get lost when a preset file cannot be read or written. Saving a project clears the preset files of the earlier save before writing the new ones, so a failed write leaves nothing of that preset in the project. Resetting all presets switches a tile's reset control off even when its file was refused and the chain still holds the changed values, and the next project save then leaves them out. Loading a project offers reset and save on a tile whose project file was refused. A failed write should keep the earlier file, and a refused read should leave the tile's controls alone. Files of presets that have since been reset must still disappear on save.

The three symptoms share one cause: in these places the dock assumes that the read or write of a preset file succeeds. CPostProcessing reports otherwise. GetLastRead() gives EPresetRead::Refused when a file was not read at all, and the chain and its header are then unchanged. Save() goes through a temporary file, so a failed write keeps the old file. The project code and the reset code throw away most of that information.

SaveProject() is the worst case. It first removes every file matching tavrinpp_*.ini in the data folder and only then writes the changed chains. The care Save() takes to keep the old file is wasted, because the old file is already gone by then. Take a project folder p/data/ that holds tavrinpp_v2_1.ini from an earlier save, with the same preset still changed. If the disk is full at the next save, the present lines delete the file, Save(false) fails, and the project has no trace of the preset.

The clearing has a good reason, which its comment gives: a preset that has been reset since the last save must not leave a file behind, or LoadProject() would bring the old values back. So I keep the clearing but move it after the writing, and limit it to files that do not belong to this save. While the chains are written I collect their file names, then remove only the matching files whose name is not in that list. In the example, tavrinpp_v2_1.ini is in the list, so the earlier file survives the failed write. If tavrinpp_v2_2.ini is also there from a preset that has been reset, it is not in the list and is removed as before.

The name goes into the list whether or not Save() succeeds. Listing only successful writes looks natural, but it would delete exactly the file that Save() has just preserved. The price is that after a failed write the project holds the preset's values from the earlier save, not the newest ones. That is better than losing them all. If there was no earlier file, the listed name matches nothing and has no effect.

ResetAllPresets() has the same blind spot on the read side. It calls Load() and then setResetEnabled(false) without asking how the read went. Suppose a tile's own file has become unreadable while its chain holds changes. Load() refuses the file and the changed values stay, yet the reset control goes off. SaveProject() goes by that control, so it skips the chain and the changes never reach the project. With the new lines the control goes off only if the file was read.

For a refused file I leave the control as it is and do not switch it on. A tile whose preset never loaded may have its reset control off already, and a failed reset is no reason to claim it has changes. MissingEffects still counts as a read, because the file was read apart from the entries that name an unknown kernel, so a reset in that case ends as it does today.

In LoadProject() the probe for user presets already skips a refused file, but the load into the matched chain checks nothing. Factory presets are found again by their file name, so their project files probably reach that load unchecked. If a project's tavrinpp_v2_1.ini is damaged, the chain keeps its present values and the tile still gets reset and save enabled, as if the project had changed it. The next save would then write those unchanged values as a project change. With the new lines the loop goes on to the next file before it touches the controls.

All three reads need the same steps: load from a path, give the chain its own path back, and tell whether the file was refused. I put them in one small function in the anonymous namespace, so the rule about Refused stands in one place. I use GetLastRead() rather than the bool from Load(), because the probe already relies on it and it separates a refusal from missing effects. For the reset, the path passed in is the chain's own, so restoring it changes nothing. The probe ends up with its empty path back, which does no harm because only its time stamp is used.

One consequence is deliberate. A project file that was refused on loading does not enable the tile's reset control, so unless the preset is changed again, the next save into the same folder removes that file as stale. The present code does not preserve it either, because it clears all matching files first.

Tests should pin down each case. An unreadable factory file in the project folder must leave a clean tile with reset off. A reset of a changed tile whose own file is damaged must leave reset on, and the following SaveProject() must write the chain. A second save after a successful reset must still remove the preset's old file. The failed write is harder to provoke portably. Making the data folder read-only would also block the deletion, so that setup would pass under the present code too and prove nothing.

@@ -35,6 +35,18 @@
 private:
     int& m_count;
 };
+
+// Reads a chain from the given preset file and gives the chain its own path back afterwards. False
+// when the file was refused: the chain then still holds the values it had before, and its tile must
+// not be treated as if they had been replaced.
+bool readChainFrom(CPostProcessing& chain, const QString& path)
+{
+    const QString own = chain.GetFilePath();
+    chain.SetFilePath(path);
+    chain.Load();
+    chain.SetFilePath(own);
+    return chain.GetLastRead() != EPresetRead::Refused;
+}
 
 } // namespace
 
@@ -168,12 +180,14 @@
 }
 
 // Reads each chain again from its current file path. Switching the reset control off also means
-// that SaveProject() no longer writes these chains.
+// that SaveProject() no longer writes these chains. A chain whose file is refused still holds its
+// changed values, so its reset control stays as it is and a project save does not leave them out.
 void HDRPresetsDockWidget::ResetAllPresets()
 {
     for (HDRPresetGroupBox* tile : m_vecPresets) {
-        tile->m_pPostProcessing->Load();
-        tile->setResetEnabled(false);
+        CPostProcessing* chain = tile->m_pPostProcessing;
+        if (readChainFrom(*chain, chain->GetFilePath()))
+            tile->setResetEnabled(false);
     }
 }
 
@@ -218,10 +232,9 @@
         folder += QLatin1Char('/');
     if (folder.isEmpty())
         return;
-    // Clears the files of an earlier save first. Otherwise a preset that has been reset since
-    // would leave its old file behind, and LoadProject() would bring those values back.
-    for (const QString& old : Presets::ListFiles(folder, {QStringLiteral("tavrinpp_*.ini")}))
-        QFile::remove(old);
+    // The names of the files that belong to this save. Files of an earlier save are cleared only
+    // after the writing, and only if their name is not in this list.
+    QStringList current;
     for (HDRPresetGroupBox* tile : m_vecPresets) {
         // Only chains whose reset control is on go into the project folder.
         if (!tile->isResetEnabled())
@@ -234,7 +247,15 @@
         chain->SetFilePath(folder + Presets::FileNameOf(own));
         chain->Save(false);
         chain->SetFilePath(own);
-    }
+        // Listed even if the file could not be written: Save() then keeps the file of an earlier
+        // save, and the clearing below must not take that one away.
+        current.append(Presets::FileNameOf(own));
+    }
+    // A preset that has been reset since an earlier save would otherwise leave its old file behind,
+    // and LoadProject() would bring those values back.
+    for (const QString& old : Presets::ListFiles(folder, {QStringLiteral("tavrinpp_*.ini")}))
+        if (!current.contains(Presets::FileNameOf(old)))
+            QFile::remove(old);
 }
 
 // Restores selection, scroll positions, changed presets and filter buttons. The tiles must exist
@@ -266,9 +287,7 @@
         if (name.contains(QLatin1String("_vu_"), Qt::CaseSensitive)) {
             // Read through the preset reader, which refuses what is not a preset.
             CPostProcessing probe;
-            probe.SetFilePath(path);
-            probe.Load();
-            if (probe.GetLastRead() == EPresetRead::Refused)
+            if (!readChainFrom(probe, path))
                 continue;
             const uint32_t stamp = probe.m_uiTimeStamp;
             for (HDRPresetGroupBox* tile : m_vecPresets)
@@ -285,13 +304,11 @@
         }
         if (!match)
             continue;
-        CPostProcessing* chain = match->m_pPostProcessing;
-        const QString own = chain->GetFilePath();
-        // Loads the project's values through a borrowed path, then gives the chain its own path
-        // back, so that a later reset reads the preset's own file and not the project's.
-        chain->SetFilePath(path);
-        chain->Load();
-        chain->SetFilePath(own);
+        // Loads the project's values, but the chain keeps its own path, so that a later reset reads
+        // the preset's own file and not the project's. A refused file has changed nothing in the
+        // chain, so the tile's reset and save controls stay as they are.
+        if (!readChainFrom(*match->m_pPostProcessing, path))
+            continue;
         match->setResetEnabled(true);
         match->setSaveEnabled(true);
     }
